The translation checks compare each finding's ID, severity, line, column and text, but not which file it names. A placeholder finding that pointed at the base table instead of the translation would still pass, and so would an open failure that named the wrong file. Please have the seeded text defects, the BIN comparison and the missing base table also check the file named. Please also cover findings in one translation saved without a mark, with a UTF-8 signature and as UTF-16: lines and columns should agree, while byte offsets should follow the encoding. Editors jump to these places, so they must be right.

The checks here compare findings as tuples of message ID, severity, line, column and English text. That pins down what is said and where in a file it applies, but not in which file. Ril_CheckAgainst takes two paths, a base table and a translation, so a line number alone is ambiguous. If the library reported a lost placeholder against the base path while counting lines in the translation, the comparison of Findings(capture) with found would still succeed. Anyone following such a finding would open the wrong table.

The weakness is largest in the BIN comparison. Both expected findings there have line 0 and column 0, because a BIN has no lines, so the file is the only place such a finding can give. The missing base table is similar: the test expects exactly one finding with the ID "cannot-open" and stops there. Of the two paths passed, only none.txt is absent, so that is the path the notice should carry.

NoticeParts already copies the notice's file, so the information is at hand. I could widen the Found tuple with it, but then each expected value would have to spell out a temporary path that only exists once the file is written, and the table in the first test is built before that happens. A separate helper, FilesNamed, is lighter. It applies the same severity filter as the findings and returns one path per finding. The expectation is then a vector of found.size() copies of lang, which is empty for a clean translation and so needs no special case.

The second gap concerns offsets and marks. The public header says that a notice's offset is counted in bytes from the file's first byte, mark included, while a mark takes no column. Those two rules pull in opposite directions, and they are easiest to confuse on the first line. A defect at the very start of a marked file is therefore the useful case: line 1 and column 1 in every encoding, but offset 0 without a mark, 3 after EF BB BF and 2 after FF FE.

I want the second defect to be indented by two spaces on line 3, so that a column other than 1 is also compared. In the chosen text its keyword starts at character 50: 34 characters for the first line with its LF, 14 for the second, and the two spaces. The expected offsets are therefore 50 without a mark, 53 with the UTF-8 signature and 102 in UTF-16, where each unit takes two bytes after the two-byte mark. The line and column stay 3 and 3 in all three.

Keeping the text in ASCII lets one string serve for all three files, with the UTF-16 form widened from it, so the expected offset is simply the mark's size plus the position times the unit size. Writing out three literals would allow accented text, but it would also allow the three files to drift apart. The two defects run in opposite directions, one placeholder added and one lost, and neither item has more than one placeholder, so the expected texts keep the wording already compared for the BINs. The calls pass RIL_LINT_UTF8_SIGNATURE so that the signature is honoured; the file without a mark is then read in the ANSI code page as before.

One point rests on the library rather than on these lines: the path in a notice is probably the one the caller passed, not a normalised form. The header describes path arguments as given, and the tests pass complete paths into their own folder, so comparing the strings directly is reasonable.

With these expectations, a placeholder finding in lang.txt that named base.txt fails the first test, where it passes today. Likewise, a UTF-16 offset of 50 instead of 102 fails the new one even if the line and column are right. No existing expectation is relaxed, and the library itself needs no change.

@@ -20,6 +20,15 @@
         if (n.severity != RIL_SEVERITY_INFORMATION)
             found.emplace_back(n.id, n.severity, n.line, n.column, n.text);
     return found;
+}
+
+// The file that each of those findings names.
+std::vector<std::string> FilesNamed(PartsCapture const &capture) {
+    std::vector<std::string> files;
+    for (NoticeParts const &n : capture.seen)
+        if (n.severity != RIL_SEVERITY_INFORMATION)
+            files.push_back(n.file);
+    return files;
 }
 
 class Translation : public LibraryTest {
@@ -57,6 +66,7 @@
         EXPECT_EQ(Ril_CheckAgainst(base.c_str(), lang.c_str(), 0, 0),
                   found.empty() ? kSOk : kErrImportParse);
         EXPECT_EQ(Findings(capture), found);
+        EXPECT_EQ(FilesNamed(capture), std::vector<std::string>(found.size(), lang));
     }
     EXPECT_EQ(Ril_CheckAgainst(nullptr, base.c_str(), 0, 0), kErrArgument);
     EXPECT_EQ(Ril_CheckAgainst(base.c_str(), base.c_str(), 0, 1), kErrArgument);
@@ -64,6 +74,46 @@
     EXPECT_EQ(Ril_CheckAgainst(dir.File("none.txt").c_str(), base.c_str(), 0, 0), kErrImportParse);
     ASSERT_EQ(Findings(capture).size(), 1u);
     EXPECT_EQ(std::get<0>(Findings(capture)[0]), "cannot-open");
+    EXPECT_EQ(FilesNamed(capture)[0], dir.File("none.txt"));
+}
+
+// The same two defects in each encoding of one translation: a mark takes no column, while
+// the offsets count its bytes and those of each character.
+TEST_F(Translation, PlacesBehindEachMark) {
+    std::string const base =
+        PutText("base.txt", "RilStringID=1;RilStringMacro=OPEN\n{Open}\n"
+                            "RilStringID=2;RilStringMacro=SAVE\n{Save &001}\n");
+    std::string const text = "RilStringID=1;RilStringMacro=OPEN\n{Ouvrir &001}\n"
+                             "  RilStringID=2;RilStringMacro=SAVE\n{Enregistrer}\n";
+    auto const second = static_cast<long long>(text.find("RilStringID=2"));
+    struct Row {
+        char const *name;
+        std::string input;
+        long long mark, unit; // bytes of the mark and of each character
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no mark", text, 0, 1},
+        {"UTF-8 signature", "\xEF\xBB\xBF" + text, 3, 1},
+        {"UTF-16", Utf16(std::u16string(text.begin(), text.end())), 2, 2},
+    };
+    std::vector<Found> const found = {{"placeholders-differ", RIL_SEVERITY_ERROR, 1, 1, "ID 1: the placeholders (&001) differ from the base table's ()"},
+                                      {"placeholders-differ", RIL_SEVERITY_ERROR, 3, 3, "ID 2: the placeholders () differ from the base table's (&001)"}};
+    // clang-format on
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const lang = PutText("lang.txt", row.input);
+        PartsCapture capture;
+        EXPECT_EQ(Ril_CheckAgainst(base.c_str(), lang.c_str(), 0, RIL_LINT_UTF8_SIGNATURE),
+                  kErrImportParse);
+        EXPECT_EQ(Findings(capture), found);
+        EXPECT_EQ(FilesNamed(capture), std::vector<std::string>(found.size(), lang));
+        std::vector<long long> offsets;
+        for (NoticeParts const &n : capture.seen)
+            if (n.id == "placeholders-differ")
+                offsets.push_back(n.offset);
+        EXPECT_EQ(offsets, (std::vector<long long>{row.mark, row.mark + second * row.unit}));
+    }
 }
 
 // BINs of either flavour, told apart from text files by their bytes, and text files read by
@@ -86,6 +136,7 @@
     EXPECT_EQ(Findings(capture), (std::vector<Found>{{"placeholders-differ", RIL_SEVERITY_ERROR, 0, 0, "ID 1: the placeholders () differ from the base table's (&001)"},
                                                  {"placeholders-differ", RIL_SEVERITY_ERROR, 0, 0, "ID 2: the placeholders (&001) differ from the base table's ()"}}));
     // clang-format on
+    EXPECT_EQ(FilesNamed(capture), std::vector<std::string>(2, narrowBin));
 
     // The shipped example in its three encodings and its French translation agree.
     capture.seen.clear();
